The device-opening benchmark times only the tone that starts an opening. A melody goes on asking for tones in the milliseconds after that, while the sound server may still be answering, and nothing shows whether those calls hold up the picture. I want to be able to give an optional second number, TONES, for how many tones each opening gets, and to see the delay of the later ones in a result row of their own, against the same 1 ms limit. With COUNT alone the row must stay as it is. Either number below one should get the usage message.

The loop in main takes one sample per round for the program thread: it reads MonotonicNow, calls tones.Play with a single tone of two ticks, and pushes the difference into held. That is the call which starts an opening. After it, the round waits until the device has been let go and then times an opening by OpenAndClose, without another call to Play. The printed verdict, worst <= 1, therefore rests on one kind of call.

ToneOutput opens the device on a thread of its own, and its contract says that tones scheduled meanwhile sound once the device is open. So the program thread can meet an opening in more ways than by starting it. It can call Play while the opener still runs, and some later call has to collect the opener's result. Whether Play itself does the collecting is an inference from the header, which declares CollectOpening with a wait flag, but it is probably so. A regression that made a second tone wait for the opener would leave today's figure untouched.

The simplest extension would be to ask for all further tones directly after the first. I decide against that, because those calls would finish within a very short time and would probably all land before the device is open. I let the thread sleep 1 ms before each further tone instead, so the calls are spread over the opening and a large enough TONES reaches past its end. The row's remark states this spacing, so that a reader can compare it with the median opening time in the first row. I do not claim that every later tone falls inside the opening, and the row's label says only that the tone follows one.

The further tones must respect the rule that tones arrive in order of their start and never overlap. The first tone keeps its start, its divider 5965 and its length of 2 * kCyclesPerTick. The next one starts exactly where that tone ends, and each one after it starts one length later. I give them a length of kCyclesPerToneStep, which is 2048 cycles or about 1.7 ms, because two ticks each would add about 110 ms per tone to every round. At the same divider and without gaps they continue the same wave. They are also asked for well ahead: the first tone alone covers about 110 ms, and each further tone adds about 1.7 ms of sound for a sleep of nominally 1 ms.

The later samples go into a vector of their own, heldLater. Mixing them into held would change what the existing row means, and many cheap calls would pull its median down. Two rows need the same statistics and the same columns, so the timing moves into HeldBy and the shared columns into PrintDelay. Each caller then prints its own closing remark, since only the first row talks about the duration of an opening.

The result line has tab-separated columns, and a script probably collects it, so the output for COUNT alone must not move. PrintDelay takes the number of samples from the vector's size instead of from count. For the first row the two are equal, because each round pushes exactly one value into held. The second row appears only when heldLater has entries, which requires TONES to be at least 2.

Take the arguments 20 and 10. At present argc is 3, so the argc != 2 test prints the usage text and returns 2. With the new lines each of the 20 rounds asks for 10 tones: the first row reports "worst of 20", and the second reports "worst of 180", which is 20 times 9. With 20 alone, tonesPerOpening is 1, the inner loop does not run, and the single row has the same text and columns as now.

The argument check needs care in any case, because a TONES of 0 makes no sense when the first tone is always played. COUNT has a worse problem today: with 0, or with a word that atoi turns into 0, the loop is skipped and main dereferences std::max_element of an empty vector, which is undefined behaviour. Testing both numbers in one condition covers this, and 0 then gives the usage message and status 2. A missing COUNT is read as 0 and takes the same path, and more than two arguments are still refused.

A check of this tool should pin down the format, not the timings, which depend on the machine. COUNT alone should give one line with seven tab-separated columns, and 2 with 3 should give two such lines, the second with "worst of 4". A 0 in either place should give status 2 and nothing on stdout. The comment at the top also has to change, since it promises a single row and names only COUNT.

@@ -1,7 +1,9 @@
 // How long the program thread is held when a tone opens the sound device: the delay of the
 // picture that goes with the tone. Each time the device is closed first, as after a silence.
 // Also how long an opening itself takes, which the program thread no longer waits for. Usage:
-// knobel-device-opening COUNT, with a sound server to reach; prints one result row.
+// knobel-device-opening COUNT [TONES], with a sound server to reach; prints one result row.
+// With TONES over 1 each opening gets that many tones, the later ones asked for 1 ms apart while
+// the device may still be opening, and a second row tells how long those hold the thread.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
   return values[values.size() / 2];
 }
 
+// How long asking for `tone` holds the calling thread, in ms.
+double HeldBy(platform::sdl::ToneOutput& tones, const platform::Tone& tone) {
+  const Nanoseconds before = MonotonicNow();
+  tones.Play(tone);
+  return Milliseconds(MonotonicNow() - before);
+}
+
+// A result row up to its last column, the remark, which the caller prints.
+void PrintDelay(const char* occasion, const std::vector<double>& held) {
+  const double worst = *std::max_element(held.begin(), held.end());
+  std::printf(
+      "picture's delay at %s (PulseAudio), median / worst of %zu\t%.3f / %.3f "
+      "ms\t≤ 1 ms\t—\t—\t%s\t",
+      occasion, held.size(), Median(held), worst, worst <= 1 ? "yes" : "NO");
+}
+
 // An opening as the program did it before, on the thread that asks.
 Nanoseconds OpenAndClose() {
   const Nanoseconds before = MonotonicNow();
@@ -47,20 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s COUNT\n", argv[0]);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int tonesPerOpening = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (argc > 3 || count < 1 || tonesPerOpening < 1) {
+    std::fprintf(stderr, "usage: %s COUNT [TONES]\n", argv[0]);
     return 2;
   }
-  const int count = std::atoi(argv[1]);
   platform::sdl::CycleClock clock;
   platform::sdl::ToneOutput tones(clock);
-  std::vector<double> held, openings;
+  std::vector<double> held, heldLater, openings;
   for (int i = 0; i < count; ++i) {
     const platform::Cycles start =
         (clock.Now() / platform::kCyclesPerTick + 1) * platform::kCyclesPerTick;
-    const Nanoseconds before = MonotonicNow();
-    tones.Play({start, 5965, 2 * platform::kCyclesPerTick});
-    held.push_back(Milliseconds(MonotonicNow() - before));
+    held.push_back(HeldBy(tones, {start, 5965, 2 * platform::kCyclesPerTick}));
+    // The later tones join the first without a gap, and are short to keep the round short.
+    platform::Cycles laterStart = start + 2 * platform::kCyclesPerTick;
+    for (int j = 1; j < tonesPerOpening; ++j) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      heldLater.push_back(HeldBy(tones, {laterStart, 5965, platform::kCyclesPerToneStep}));
+      laterStart += platform::kCyclesPerToneStep;
+    }
     // The tone sounds, the device lingers and is let go, as while the program waits for input.
     while (const auto next = tones.ReleaseWhenIdle(MonotonicNow()))
       std::this_thread::sleep_for(std::chrono::nanoseconds(*next - MonotonicNow()));
@@ -71,10 +95,12 @@
     }
     openings.push_back(Milliseconds(opening));
   }
-  const double worst = *std::max_element(held.begin(), held.end());
-  std::printf(
-      "picture's delay at a device opening (PulseAudio), median / worst of %d\t%.3f / %.3f "
-      "ms\t≤ 1 ms\t—\t—\t%s\tan opening itself takes %.1f ms (median), off the program thread\n",
-      count, Median(held), worst, worst <= 1 ? "yes" : "NO", Median(openings));
+  PrintDelay("a device opening", held);
+  std::printf("an opening itself takes %.1f ms (median), off the program thread\n",
+              Median(openings));
+  if (!heldLater.empty()) {
+    PrintDelay("a tone that follows a device opening", heldLater);
+    std::printf("%d later tones for each opening, asked for 1 ms apart\n", tonesPerOpening - 1);
+  }
   return 0;
 }
